Virus scanners, indexers and backup tools often hold a file for a moment without sharing it. On Windows, opening one of our own files, reading a file from outside, opening a plain stream or replacing a file fails at once when it meets such a hold, although the same call would succeed a fraction of a second later. These operations should ride out a short hold, with a bounded delay, and then report the failure they report today. A file that somebody else creates while a read-write open is creating it must not be emptied because we waited.

Each open here passes `kShareAll`, which says what others may do while we have the file. It does nothing about a program that already has the file open with narrower sharing. In that case `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_SHARING_VIOLATION`. The present code takes that first answer as final in `OwnFile::open`, in `readPlainFile` and in `openPlainStream`.

Renaming has the same weakness. The rename by handle is tried once, then `MoveFileExW` is tried once, and the error of that second call goes into `ec`. The existing comment already says that the plain move replaces the file "unless the file is open elsewhere". The update history writes a temporary file and then renames it over the real one, so a scanner that looks at either file at that moment can cost a rewrite that is otherwise complete.

These holds are usually short, so the remedy is to try again after a pause. I want the pauses in one place, so `waitOutHold` takes a predicate for the error and a callable for the attempt. It pauses 10, 20, 40, 80 and 160 milliseconds between tries, which makes six tries and 310 milliseconds of requested sleep at most. The growing steps let a very short hold cost little, while the total stays tolerable for a caller on an interactive thread.

The last error has to survive the helper, because `OwnFile::open` turns it into `refusal_` and `error_`, and `readPlainFile` uses it to tell `Missing` from `Failed`. `waitOutHold` therefore returns directly after a failed attempt or after reading `GetLastError()`, and never sleeps after the final try. The callers can keep reading the error exactly where they read it now.

For opens, only `ERROR_SHARING_VIOLATION` counts as a hold. A missing file, an existing file under `CREATE_NEW` or a denied access gives another code, so those failures still return after the first try. This matters for `readPlainFile`, where a missing file is probably an ordinary case and must not become slow.

Replacing needs a wider predicate. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation, so `isReplaceHold` accepts both codes. The price is that a lasting refusal, such as a read-only target, now takes the full wait before it is reported. I accept that, because the code alone cannot separate the two cases and the reported error is still the one from `MoveFileExW`.

I considered waiting separately on the source open and on the final move inside `replaceFile`. That could add two waits together, and it would also retry only the plain move, which refuses a target that a reader has open. Instead one attempt is the whole sequence, in `renameOver`: the rename by handle first, then `MoveFileExW`. Repeating it is safe, since a failed rename leaves `from` under its own name and the move is not given a flag that allows copying.

`openPlainStream` needs more care. With `ReadWrite`, a file that was absent when its attributes were read is opened with `OPEN_ALWAYS` and then emptied. Suppose another program creates that file in between and holds it without sharing. Today the open fails and the other program's data is untouched, but with a wait we could get in once it lets go and then empty what it wrote. So `openWaiting` has a `wait` parameter, and this one combination passes false and keeps its single try.

The other stream cases can wait without that danger. `Read` changes nothing in the file, `ReadWrite` on a file that was there opens it as it is, and `Write` is meant to empty whatever is behind the name. The flags and dispositions passed to `CreateFileW` stay what they are, so the checks after the open see the same kind of handle as before.

Take an append open of a history file that a scanner holds without sharing for 50 milliseconds. Under the present lines the only `CreateFileW` call fails with error 32, and the result is `Refusal::CannotOpen`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold never ends, the sixth try fails with the same error 32 and the same refusal, only about a third of a second later. The system timer may stretch the short sleeps somewhat.

For a replacement, take a target that is held without delete sharing for 100 milliseconds. At present both renames fail and `ec` carries the error from `MoveFileExW`, for example 5. With the wait, the tries at about 0, 10, 30 and 70 milliseconds fail and the one at about 150 milliseconds goes through, so `ec` stays clear. A source that does not exist still fails on the first try, because its error satisfies neither code in `isReplaceHold`.

A test should open a file with a share mode of 0, release it from a second thread after some 50 milliseconds, and expect the append open, the whole-file read and the stream open to succeed. A second one should keep the handle and expect `CannotOpen`, `Failed` and a null stream, without asserting exact timings. For `replaceFile`, the target should be held without `FILE_SHARE_DELETE`, once briefly and once throughout, and after the lasting hold both files should still have their own contents. The `ReadWrite` race is hard to stage reliably from outside, so I would rely on the comment beside `wait` for that.

@@ -31,6 +31,49 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The pauses between tries at a file another program holds: a virus scanner, an indexer or a backup lets go
+// of it within moments. Together they are the longest a caller is kept waiting.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// An open refused because somebody has the file open without sharing it.
+bool isOpenHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename refused, perhaps because somebody has either file open: the system often calls that a denied
+// access, which cannot be told from a lasting one.
+bool isReplaceHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries until `attempt` succeeds, fails for another reason than a hold, or the pauses are used up. When
+// false, GetLastError() is the last attempt's.
+template <typename Attempt>
+bool waitOutHold(bool (*isHold)(DWORD), Attempt attempt) {
+    for (const DWORD pause : kHoldPausesMs) {
+        if (attempt()) return true;
+        if (!isHold(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileW sharing everything, a short hold by another program waited out unless `wait` is false. The
+// failure is in GetLastError(), as CreateFileW's is.
+HANDLE openWaiting(const fs::path& file, DWORD access, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                   DWORD flags, bool wait = true) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = CreateFileW(file.c_str(), access, kShareAll, security, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (wait)
+        waitOutHold(isOpenHold, attempt);
+    else
+        attempt();
+    return handle;
 }
 
 // A file of the disk, not a folder, a link or another reparse point; not a pipe, a console or a device.
@@ -167,9 +210,9 @@
     // The link itself, never what it points to (it is refused below); a folder opens, to be refused too. A
     // file this open makes has this user's rights from the start.
     PrivateRights rights;
-    const HANDLE handle = CreateFileW(
-        file.c_str(), access, kShareAll, mode == Mode::Read ? nullptr : rights.forCreation(), disposition,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        openWaiting(file, access, mode == Mode::Read ? nullptr : rights.forCreation(), disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         f.refusal_ = mode == Mode::Read && isMissing(error) ? Refusal::Missing : Refusal::CannotOpen;
@@ -280,8 +323,8 @@
 PlainRead readPlainFile(const fs::path& file, size_t maxBytes, std::string& out) {
     out.clear();
     // A folder opens (and is refused as not plain, as on Linux); a link is followed.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openWaiting(file, GENERIC_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return isMissing(GetLastError()) ? PlainRead::Missing : PlainRead::Failed;
     // Checked before the first read: a pipe's read would wait for its writer, a device's may never end.
@@ -340,8 +383,9 @@
     return own;
 }
 
-void replaceFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    ec.clear();
+namespace {
+// One try at renaming `from` over `to`; when false, GetLastError() says why and both files are as they were.
+bool renameOver(const fs::path& from, const fs::path& to) {
     // As on Linux (Windows 10 1709 on, NTFS): the name is taken over also while a reader has the old file
     // open, which a plain move refuses.
     const HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
@@ -358,11 +402,18 @@
         constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
         const bool renamed = SetFileInformationByHandle(handle, kRenameInfoEx, info, DWORD(buffer.size()));
         CloseHandle(handle);
-        if (renamed) return;
+        if (renamed) return true;
     }
     // Older systems, other file systems: replaced unless the file is open elsewhere, and on the disk before
     // this returns.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+} // namespace
+
+void replaceFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    // Both ways are tried again after each pause: the plain move alone would refuse a reader's open file.
+    if (!waitOutHold(isReplaceHold, [&] { return renameOver(from, to); }))
         ec = std::error_code(int(GetLastError()), std::system_category());
 }
 
@@ -380,9 +431,12 @@
     // Write empties the file, and ReadWrite one that was not there when it was looked at: only once it is
     // known to be a plain file, below.
     const bool empty = access == StreamAccess::Write || (access == StreamAccess::ReadWrite && !exists);
-    const HANDLE handle = CreateFileW(file.c_str(), rights, kShareAll, nullptr,
+    // For ReadWrite, a file somebody made since that look and still holds is not waited for: it would be
+    // emptied as soon as they let go of it.
+    const bool wait = exists || access != StreamAccess::ReadWrite;
+    const HANDLE handle = openWaiting(file, rights, nullptr,
                                       access == StreamAccess::Read || !empty ? OPEN_EXISTING : OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL, wait);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // A pipe or a device behind the name (a link's target, a name the system keeps for a device) must not
     // hang or flood the reader, nor be written as a file.
